When a rendering test fails, its output often says too little to find the cause. A writer error appears without the writer's own message. A golden mismatch does not say where the contents first differ, which is hard to work out for the MessagePack file. A missing golden file is named without the directory that was searched, and a golden rewrite that cannot be saved passes silently. Robustness failures do not always name their case, and the deep-chain time guard does not say which step was slow. Failures should report these facts, with the existing checks kept as strict as they are.

The helpers `explain` and `dot` wrap the writer call directly in `EXPECT_TRUE`. The writers return a `WriteResult`, and its error type `SinkError` carries a `message`, but the temporary is gone once the macro has seen it as false. A failure therefore says only that the expression was not true. If `write_stages_text` stops because a plan needs too many node lines, the reason exists and is thrown away. I keep the result in a local `r` and stream `r.error().message`, together with the number of bytes already in `s`. Both helpers still return the partial string after a failed expectation.

The golden comparison has a different weakness. `EXPECT_EQ(got, want.str())` prints both contents, but the message it adds is just the name. For a text file that is tolerable. For the MessagePack file it means two long escaped strings that the reader has to compare by eye. What helps there is the position of the first difference and a few bytes from each side.

I considered a separate comparison for the binary file, but that would need a second helper or a mode parameter on `check_golden`. A single description serves both formats: byte offset, line number, both sizes, and up to eight bytes of each side in hex. The line number helps with the text files, and the offset and hex help with the binary one. `EXPECT_EQ` itself stays, so the check is exactly as strict as before. The streamed operands are evaluated only on failure, so a passing comparison does not run the search.

Take got `a\nb` and want `a\nc`. Today the added message is the file name and nothing more. With the new lines it continues with a first difference at byte 2, line 2, sizes 3 and 3, then `62` for got and `63` for want. If got is `ab\n` and want is `ab\ncd\n`, one content is a prefix of the other. The position is then byte 3, line 2, got shows `end of content`, and want shows `63 64 0a`. The four-iterator form of `std::mismatch` stops at the shorter end, so this case reads nothing out of range. Each byte goes through `unsigned char` before it becomes an `int`, because otherwise a marker such as `0xa5` could print as a sign-extended number.

The missing-file message has a related gap. The path from `golden_path` is relative to the working directory, so a run from the wrong directory fails with a bare name that looks perfectly correct. Adding `std::filesystem::current_path()` makes the mistake obvious. I put this in a small helper because the write failure needs the same text. Making the path absolute inside `golden_path` would also work, but it would change the string for every user of that function, and this concerns messages only.

The update branch is the one place where a problem passes unnoticed. It writes through a temporary `std::ofstream` and returns, so if the file cannot be opened, the run succeeds and the golden file stays as it was. Someone would then probably look for the fault in the renderer. I give the stream a name, close it explicitly and assert its state afterwards. Checking after `close` also covers a failed final flush, which a check straight after `<<` could miss. This is the one new way to fail, and it applies just when `OZ_UPDATE_GOLDEN` is set and the write did not succeed.

In the robustness loop, the comparison of the plan text streams `c.what`, but expectations that fail inside `read_graph`, `explain` or `dot` do not know the case. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure raised during that iteration, helpers included. Passing the name into each helper as a parameter would burden all their other callers for the sake of this loop.

The deep-chain guard compares two `std::chrono` durations. Depending on the library versions, a failure there probably prints raw object bytes rather than a time. It also covers reading, plan text and DOT together, so it cannot say which of them grew quadratically. I take a time point after each step and stream the three parts in milliseconds.

The limit must not move when I switch to counts. `duration_cast` truncates towards zero, so 19999.9 ms becomes 19999 and passes, while exactly 20 s becomes 20000 and fails against `< 20000`. That matches the present comparison with `std::chrono::seconds(20)`. The last time point is taken after the `dot` expectation, so the total still covers the same work.

These are diagnostics inside a test, so I do not add tests for the messages themselves. The existing expectations keep their operands, apart from the time guard, whose comparison is equivalent. The new code needs three more standard headers: `<algorithm>` for the search and the line count, `<filesystem>` for the directory, and `<iomanip>` for two-digit hex.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "msgpack_reader/pack.hpp"
@@ -84,19 +87,47 @@
 std::string explain(const StageGraphVisualizationData& g) {
   std::string s;
   fmt::StringSink out(s);
-  EXPECT_TRUE(stages::fmt::write_stages_text(stages::fmt::stage_order(g), out));
+  const auto r = stages::fmt::write_stages_text(stages::fmt::stage_order(g), out);
+  EXPECT_TRUE(r) << "plan text stopped after " << s.size() << " bytes: " << r.error().message;
   return s;
 }
 std::string dot(const StageGraphVisualizationData& g) {
   std::string s;
   fmt::StringSink out(s);
-  EXPECT_TRUE(stages::dot::write_stage_graph_dot(g, out));
+  const auto r = stages::dot::write_stage_graph_dot(g, out);
+  EXPECT_TRUE(r) << "DOT graph stopped after " << s.size() << " bytes: " << r.error().message;
   return s;
 }
 
 // Relative to the working directory, so the tests have to run from the directory that holds
 // testdata.
 std::string golden_path(const std::string& name) { return "testdata/" + name; }
+
+// For messages about a file that cannot be opened: the relative path alone does not tell where it
+// was looked for.
+std::string golden_place(const std::string& name) {
+  return golden_path(name) + " (working directory " + std::filesystem::current_path().string() + ")";
+}
+
+// Where two differing contents part, with up to eight bytes of each from there on. The bytes are
+// in hex because one of the golden files is MessagePack. Offsets count from 0, lines from 1.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto bytes = [](auto from, auto end) {
+    if (from == end) return std::string(" end of content");
+    std::ostringstream dump;
+    dump << std::hex << std::setfill('0');
+    for (int n = 0; n < 8 && from != end; ++n, ++from)
+      dump << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(*from));
+    return dump.str();
+  };
+  std::ostringstream text;
+  text << "first difference at byte " << (split.first - got.begin()) << ", line "
+       << (1 + std::count(got.begin(), split.first, '\n')) << " (got " << got.size() << " bytes, want "
+       << want.size() << ")\n  got: " << bytes(split.first, got.end())
+       << "\n  want:" << bytes(split.second, want.end());
+  return text.str();
+}
 
 // Has to return void because ASSERT_TRUE leaves the function with a plain return. That ends this
 // helper, not the test calling it.
@@ -104,16 +135,20 @@
   // Being set is enough, even to an empty value. The file is then replaced and nothing is
   // compared, so the changed files need reading before they are kept.
   if (std::getenv("OZ_UPDATE_GOLDEN")) {
-    std::ofstream(golden_path(name), std::ios::binary) << got;
+    std::ofstream file(golden_path(name), std::ios::binary);
+    file << got;
+    // Closed before the check, so that a failed flush is noticed too.
+    file.close();
+    ASSERT_TRUE(file) << "cannot write golden file " << golden_place(name);
     return;
   }
   // Binary on both sides, since one of the golden files is MessagePack and newline translation
   // would alter its bytes.
   std::ifstream in(golden_path(name), std::ios::binary);
-  ASSERT_TRUE(in) << "missing golden file " << name;
+  ASSERT_TRUE(in) << "missing golden file " << golden_place(name);
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(got, want.str()) << name;
+  EXPECT_EQ(got, want.str()) << name << ": " << first_difference(got, want.str());
 }
 
 // The edge between stages runs from node 1 of stage 0 to node 135, kind 35, of stage 1. Changing
@@ -239,6 +274,8 @@
        "STAGE 0:\n  NESTED LOOP JOIN\n  LEFT PLAN:\n    SELECT [x]\n  RIGHT PLAN:END NESTED LOOP JOIN\n"},
   };
   for (const auto& c : cases) {
+    // Names the case in failures raised inside the helpers as well.
+    SCOPED_TRACE(c.what);
     oj stage = {{"stage_number", 0}, {"title", "s"}, {"data", c.data}, {"properties", oj::object()}};
     auto g = read_graph({{"title", "t"}, {"num_roots", 0}, {"nodes", {stage}}, {"edges", oj::array()}});
     EXPECT_EQ(explain(g), c.want) << c.what;
@@ -312,12 +349,22 @@
   const auto start = std::chrono::steady_clock::now();
   auto g = StageGraphVisualizationData::deserialize(p.bytes());
   ASSERT_TRUE(g) << g.error().message;
+  const auto read_done = std::chrono::steady_clock::now();
   const auto text = explain(*g);
+  const auto text_done = std::chrono::steady_clock::now();
   // One line per node needs more than one byte each, so a text cut short early would fail here.
   EXPECT_GT(text.size(), kDepth);
   EXPECT_FALSE(dot(*g).empty());
-  // Not a timing assertion: a guard against accidental quadratic blow-up.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  const auto dot_done = std::chrono::steady_clock::now();
+  // Plain millisecond counts, so that a failure prints readable numbers.
+  auto ms = [](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  };
+  // Not a timing assertion: a guard against accidental quadratic blow-up. The message splits the
+  // total by step, to show which one grew.
+  EXPECT_LT(ms(dot_done - start), 20000)
+      << "reading " << ms(read_done - start) << " ms, plan text " << ms(text_done - read_done)
+      << " ms, DOT graph " << ms(dot_done - text_done) << " ms";
 }
 
 }  // namespace
